Ending a tween from inside one of its own callbacks misbehaves. If OnComplete calls Kill, OnKill runs twice. If OnStepComplete kills the tween on the last loop, OnComplete still runs afterwards. Calling Complete from OnComplete never stops recursing. A tween ended from OnStepComplete between loops is still rendered once more, over its end state. Separately, Kill(true) leaves an endless tween running.

OnKill should run once, OnComplete should not follow a kill, and a tween ended between loops should stay where that left it. Kill(true) should stop endless tweens without OnComplete. IsComplete may read true in callbacks while Complete runs.

The trouble comes from callbacks that act on the tween that is running them. `Advance` and `Complete` both finish with the same sequence: run `onComplete`, set `killed`, run `onKill`. Neither looks at `killed` between those steps, so both assume that the callback they have just run left the tween alone. `Kill` is public, and calling it from a callback is an ordinary thing for a user to do.

Take a tween whose OnComplete calls `Kill()`. In the present lines `killed` is still false when `onComplete` runs, so `Kill` sets it and runs `onKill`. Control then returns to the end block, which sets `killed` again and runs `onKill` a second time. If OnStepComplete makes the same call on the last loop, the result is worse: `onKill` runs, then `onComplete`, then `onKill` again. A handler that releases something or starts a follow-up does its work twice, and a tween that was cancelled still announces completion.

Calling `Complete()` from OnComplete is a different failure. The guard in `Complete` tests only `killed` and `loops`, and neither says that an end is already under way. The nested call therefore seeks to the end, runs `onComplete`, and arrives at the same place again until the stack runs out. `Kill(true)` leads there too, because it forwards to `Complete` when the target is alive.

The tween already has a flag that can mark this state, namely `completed`. `Advance` sets it before its end callbacks, so testing it in the guard of `Complete` is enough for that route. `Complete` itself sets the flag only after `Seek` returns, which is too late for a callback that `Seek` runs. I set it before `Seek` instead. The visible consequence is that `IsComplete()` reads true in callbacks that run while `Complete` is seeking, where today it reads false. I accept that, because the alternative is a new member, and that would mean changing the class declaration for a state that this flag can already express.

For the final part I prefer to let `Kill()` do the work in both places. Without its argument it returns if `killed` is set, and otherwise sets it and runs `onKill`, which is exactly the run-once behaviour that the two end blocks lack. Setting `killed` before `onComplete` would also prevent the double `onKill`, but then `IsActive()` would read false inside OnComplete, where it reads true today. Calling `Kill()` after `onComplete` keeps that order. `onComplete` itself only needs a test of `killed` in front of it.

The loop reports in `Seek` have a related problem. The `for` loop stops once `killed` is set, but the code after it calls `Render` regardless. Consider a restarting tween with three loops of 1 s that moves from 0.9 to 1.1. The loop index becomes 1 and the time within that loop is 0.1. Suppose OnStepComplete calls `Complete()` once, protected by a flag of its own. The nested call shows the end state at 1.0, and then the outer `Seek` renders 0.1 on top of it. The object is left near the start of a loop although the tween has completed.

The same example exposes a double report. `lastLoop` is still 0 while the callback for loop 0 runs, so the nested `Seek` begins its reports at loop 0 again. If the callback has no flag of its own, that leads straight back into `Complete`, and the recursion does not end. With the new lines `lastLoop` is already 1 when the callback runs. The nested `Seek` reports loop 1, whose callback finds `completed` set and has no effect on the tween. The end state is then rendered, `onComplete` and `onKill` run once each, and the outer `Seek` returns without rendering.

Moving `lastLoop` inside the loop affects the check that resets `lastLoopTime`, since that check compares `loopIndex` with `lastLoop`. If it stayed after the reports, the two would always be equal when loops had just been reported, and `Render` would receive a previous time from the wrong loop. The check therefore has to come before the reports. The value it picks is the same as today, because neither `mirrored` nor `loop` depends on the callbacks.

I put the early return inside the reporting loop, directly after the callback, rather than once after the loop. The difference matters for a tween that is already killed when `Seek` is called. A sequence calls `Seek` on its children directly, and I would have to check whether it ever does so with a killed child. With the return inside the loop, such a call on a tween that has already begun skips the reports and still renders, exactly as it does now. The new return stops the step only for a kill that happens during a report. A tween killed there keeps the state of its previous step, and `Elapsed()` probably does too, which seems right for something that has just been told to stop.

`Kill(true)` on an endless tween is a separate fault in the same area. `Kill` hands over to `Complete`, `Complete` returns at once because `loops` is negative, and `Kill` then returns as well. With `loops` at -1 the tween stays active and `onKill` does not run, although the caller asked for it to end. An endless tween has no end state to jump to, so the sensible meaning is a plain kill. Testing `loops >= 0` in `Kill` gives that: `killed` is set, `onKill` runs, and `onComplete` does not. `Complete()` called directly on an endless tween still does nothing.

One difference between the two routes stays as it is. `Advance` reports the end of the last loop through `onStepComplete`, while `Complete` does not add that report. Callers may count steps on that basis, and it has nothing to do with callbacks ending the tween, so I do not want to alter it here.

Tests should count callbacks. A tween whose OnComplete calls `Kill()`, `Kill(true)` or `Complete()` should give one OnComplete and one OnKill, both through `Advance` and through `Complete`. A kill from OnStepComplete on the last loop should give one OnKill and no OnComplete. The three-loop case should finish with the end value on the object and two step reports. An endless tween given `Kill(true)` should read as inactive, with one OnKill and no OnComplete.

@@ -2,8 +2,11 @@
  * Moves a tween through its delay, loops and end, running the user's callbacks on the way. Advance
  * adds frame time and passes the new position to Seek, which splits it into a loop index and a
  * time within that loop and calls the subclass's Render. Begin runs on the first Seek, so start
- * values are not read while a delay is still running. Callbacks can set killed in the middle of a
- * step, so both methods look at it again.
+ * values are not read while a delay is still running.
+ *
+ * Callbacks can call Kill or Complete on the tween that is running them. So killed is looked at
+ * again after a callback before the step goes on, completed is set before the end callbacks to make
+ * a nested Complete do nothing, and onKill is left to Kill, which acts only once.
  */
 #include "engine/tween/Tween.h"
 
@@ -131,14 +134,22 @@
         // and shows the state at 1.5 s.
         bool mirrored = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
         float shown = mirrored ? loop - loopTime : loopTime;
-        // Loops that ended since the last step report once each.
+        // A new loop starts from its own edge, so Render gets a previous time that belongs to the
+        // same loop. This comes before the reports below, because they move lastLoop.
+        if (loopIndex != lastLoop)
+            lastLoopTime = mirrored ? loop : 0.0f;
+        // Loops that ended since the last step report once each. lastLoop moves on before the
+        // callback runs, so a Complete called there does not report the same loop again.
         for (int finished = lastLoop; finished < loopIndex && !killed; ++finished)
+        {
+            lastLoop = finished + 1;
             if (onStepComplete)
                 onStepComplete();
-        // A new loop starts from its own edge, so Render gets a previous time that belongs to the
-        // same loop.
-        if (loopIndex != lastLoop)
-            lastLoopTime = mirrored ? loop : 0.0f;
+            // The callback ended the tween. Rendering now would move the target again, and after a
+            // Complete it would replace the end state with one from the middle.
+            if (killed)
+                return;
+        }
         Render(shown, lastLoopTime);
         lastLoopTime = shown;
         lastLoop = loopIndex;
@@ -174,14 +185,16 @@
         // end, which is done here.
         if (loops >= 0 && position >= Duration(true))
         {
+            // Set before the callbacks, so that a Complete called from one of them does nothing and
+            // the end is finished here.
             completed = true;
             if (onStepComplete && LoopDuration() > 0.0f)
                 onStepComplete();
-            if (onComplete)
+            // A tween killed by the last step's callback does not report completion.
+            if (onComplete && !killed)
                 onComplete();
-            killed = true;
-            if (onKill)
-                onKill();
+            // Does nothing if one of the callbacks has killed the tween already.
+            Kill();
             return false;
         }
         return true;
@@ -189,24 +202,29 @@
 
     void Tween::Complete()
     {
-        if (killed || loops < 0)
+        // With completed set and killed not, the end is already under way and a callback is asking
+        // for it again. Starting over would run that callback again, without end.
+        if (killed || completed || loops < 0)
             return;
+        // Set before Seek, because Seek runs callbacks too.
+        completed = true;
         // Goes straight to the end, past any delay still running, and begins the tween first if it
         // has not played.
         Seek(Duration(true));
-        completed = true;
-        if (onComplete)
+        // A tween killed by a callback during Seek does not report completion.
+        if (onComplete && !killed)
             onComplete();
-        killed = true;
-        if (onKill)
-            onKill();
+        // Does nothing if one of the callbacks has killed the tween already.
+        Kill();
     }
 
     void Tween::Kill(bool complete)
     {
         if (killed)
             return;
-        if (complete && !TargetDied())
+        // An endless tween has no end state to jump to, and Complete would leave it running, so it
+        // is killed without completing.
+        if (complete && loops >= 0 && !TargetDied())
         {
             Complete();
             return;
